The connection parameters window can add and delete entries, but it offers no way to change their order. The order matters: the database chooser starts on its first row, so OK alone picks entry 1. To put another entry on top today, a user must retype the rows by hand, including passwords that the window never shows. Let the user move the selected entry one place up, one place down, or straight to the top, with buttons and from the keyboard inside the grid. The entry's password must move with it, and the entry must stay selected.

The chooser returns a number counted from 1, and row k of its grid stands for entry k. It also selects row 0 when it opens, so pressing OK without touching anything chooses entry 1. That gives the top position a real meaning: it is the default database. The window where entries are maintained has Incluir and Excluir and nothing that changes the order.

The manual workaround is worse than it looks, because passwords are not cells of the grid. They live in mSenhas, at the same index as the row. If a user retypes the cells of one entry over another, the passwords stay behind at their old indexes. With entries A, B, C and passwords a, b, c, overwriting the top row with the texts of C gives an entry C that is saved with password a, unless the password is typed again too.

So the window needs an operation that moves a row and its password as one unit. Excluir already follows that rule: it removes the grid row and the mSenhas element at the same index and then calls rowChanged(). A move has to keep the same alignment, for the moved row and also for the rows it passes.

I want three actions: up, down and straight to the top. Up and down cover ordering in general. The third exists because the first place is the one that OK alone picks, and in a long list it would otherwise take many repeated clicks. I name the buttons Primeira, Subir and Descer, and they all go through one lambda, moverPara, which takes the target row. The bounds checks therefore exist once.

A tempting alternative is to let the vertical header reorder its sections, which Qt supports. That only changes where rows are painted, while the logical row numbers stay the same. save() reads the cells with item(r, c) for r from 0 to rowCount() - 1, so the file would keep the old order although the screen shows the new one. The items really have to change rows.

For the cells I add moveRowCells, which takes the items out with takeItem and puts them back with setItem, exchanging neighbouring rows until the target is reached. Working through neighbours means the rows in between shift by one and keep their relative order. Exchanging the first row directly with the selected one would also bring the right entry to the top, but it would throw the former first entry down to wherever the selected one was. Moving whole items keeps anything an item holds besides its text, and a cell without an item is handled, since setItem with nullptr just leaves the cell empty.

Take A, B, C again with C selected, so currentRow() is 2. Today no button changes that order. With Primeira, moverPara(0) runs: the first exchange gives A, C, B and the second gives C, A, B. mSenhas.move(2, 0) turns a, b, c into c, a, b. Each row has its own password again, and C is entry 1 once the file is saved.

The limits need care. With row 0 current, Subir asks for row -1 and moverPara returns before touching anything. With the last of three rows current, Descer asks for row 3, which is not below rowCount(), and it returns as well. With no current row, currentRow() is -1, so Descer would compute 0, which is a valid target; the separate check on row < 0 is what stops it. Primeira on the top row has target equal to row and does nothing.

I considered disabling the buttons at the ends of the list, and decided against it. When a focused button is disabled, Qt passes the focus on, and the control after Descer in the tab order is OK. A user who presses the space bar repeatedly to bring a row to the bottom would then save and close the window with one press too many. Doing nothing at the limits is safer, and it matches Excluir, which stays enabled and simply returns when there is no row.

The order of the steps inside moverPara matters. A cell may still have its editor open when the keyboard starts a move, and the editor belongs to a position in the grid, not to an item. If I exchanged the items first, the half-typed text would be overwritten in the editor by the neighbour's text. So setCurrentCell comes first: when the current cell changes, the view writes the open editor's text into the cell where it was typed and closes the editor. Only then do the items move, now carrying that text.

Changing the current cell first also settles the password box. The change of current cell runs rowChanged(), so the box is cleared and points at the target row before mSenhas is rearranged. Once mSenhas.move has run, the target index holds the moved entry's password, and a new password typed next goes to the right entry. I pass currentColumn() to setCurrentCell so that the cursor stays in its column, and the moved entry remains selected, so Subir can be pressed several times in a row.

For the keyboard I use Alt+Home, Alt+Up and Alt+Down. Setting them as shortcuts of the buttons would make them active in the whole window, and Alt+Down is also the usual key that opens the list of a combo box such as CBO_TIPO_BANCO. I therefore attach QShortcut objects to the grid with Qt::WidgetWithChildrenShortcut, so they work in the grid and in its cell editors and nowhere else. In the grid itself, Alt+Up and Alt+Down probably just move the selection today, and that meaning gives way to moving the row. The tooltips name the keys, because otherwise nobody would discover them.

The rest follows with little work. The buttons are created between Excluir and OK, so the tab order matches the order on the screen. keepColumnsFitted refits when the data change, so a width the user has dragged is lost after a move, as happens after any change to a cell. It still has to be checked whether some other part of the program remembers an entry by its number between runs, because after a reorder such a number would mean a different entry. The notice that parameters count from the next start compares the file's bytes, so a reorder should be noticed like any other change.

A test should load three entries with distinct passwords, select the third, click CMD_PRIMEIRA, call save() and load the file again, expecting C, A, B with passwords c, a, b. It should also check that a password typed just before a move stays with its entry, that one typed just after goes to the moved entry, and that text in an open cell editor travels with its row when Alt+Up is pressed. Finally, Subir on the first row, Descer on the last and all three buttons on an empty grid should leave everything as it was.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 const QStringList kColunas = {QStringLiteral("Servidor"), QStringLiteral("Arquivo Dados"),
                               QStringLiteral("Ambiente"), QStringLiteral("User Name"),
                               QStringLiteral("Conexao"),  QStringLiteral("Autentica Windows")};
+
+// Carries the cells of row `de` of `grid` to row `para`, one neighbour at a time, so the rows in
+// between shift by one and keep their order. The items themselves change rows, with all they hold.
+void moveRowCells(QTableWidget *grid, int de, int para)
+{
+    const int passo = para > de ? 1 : -1;
+    for (int r = de; r != para; r += passo) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *movida = grid->takeItem(r, c);
+            QTableWidgetItem *vizinha = grid->takeItem(r + passo, c);
+            // A cell without an item is taken as nullptr, and setItem then leaves the cell empty.
+            grid->setItem(r, c, vizinha);
+            grid->setItem(r + passo, c, movida);
+        }
+    }
+}
 } // namespace
 
 DatabaseChooserDialog::DatabaseChooserDialog(const QList<DatabaseChooserRow> &rows, QWidget *parent) : QDialog(parent)
@@ -55,7 +72,8 @@
         for (int c = 0; c < textos.size(); ++c)
             Grid_Bancos->setItem(r, c, new QTableWidgetItem(textos[c]));
     }
-    // The first row starts selected, so OK alone chooses entry 1.
+    // The first row starts selected, so OK alone chooses entry 1. Which entry that is can be set in
+    // the parameters dialog, whose rows can be moved.
     if (!rows.isEmpty())
         Grid_Bancos->selectRow(0);
     layout->addWidget(Grid_Bancos);
@@ -141,12 +159,26 @@
     incluir->setObjectName(QStringLiteral("CMD_INCLUIR"));
     auto *excluir = new QPushButton(QStringLiteral("Excluir"), this);
     excluir->setObjectName(QStringLiteral("CMD_EXCLUIR"));
+    // The three buttons that move the selected row stay enabled at the ends of the grid, where they
+    // do nothing: disabling the focused one would pass the focus on towards OK.
+    auto *primeira = new QPushButton(QStringLiteral("Primeira"), this);
+    primeira->setObjectName(QStringLiteral("CMD_PRIMEIRA"));
+    primeira->setToolTip(QStringLiteral("Leva a linha selecionada para o início (Alt+Home)"));
+    auto *subir = new QPushButton(QStringLiteral("Subir"), this);
+    subir->setObjectName(QStringLiteral("CMD_SUBIR"));
+    subir->setToolTip(QStringLiteral("Sobe a linha selecionada (Alt+Seta para cima)"));
+    auto *descer = new QPushButton(QStringLiteral("Descer"), this);
+    descer->setObjectName(QStringLiteral("CMD_DESCER"));
+    descer->setToolTip(QStringLiteral("Desce a linha selecionada (Alt+Seta para baixo)"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CMD_OK"));
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("CMD_CANCELAR"));
     botoes->addWidget(incluir);
     botoes->addWidget(excluir);
+    botoes->addWidget(primeira);
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
@@ -169,6 +201,36 @@
         mSenhas.removeAt(row);
         rowChanged();
     });
+    // Moves the current row to `destino`, its password with it, and keeps it selected. Without a
+    // current row, or with a target outside the grid, nothing happens.
+    auto moverPara = [this](int destino) {
+        const int row = GRD_ENTRADAS->currentRow();
+        if (row < 0 || destino < 0 || destino >= GRD_ENTRADAS->rowCount() || destino == row)
+            return;
+        // The current cell changes before the cells move: the view then writes the text of an open
+        // cell editor into the row it was typed for, and rowChanged points mSenhaRow at `destino`,
+        // where the moved row's password ends up.
+        GRD_ENTRADAS->setCurrentCell(destino, GRD_ENTRADAS->currentColumn());
+        moveRowCells(GRD_ENTRADAS, row, destino);
+        mSenhas.move(row, destino);
+    };
+    auto levarAoInicio = [moverPara] { moverPara(0); };
+    auto subirLinha = [this, moverPara] { moverPara(GRD_ENTRADAS->currentRow() - 1); };
+    auto descerLinha = [this, moverPara] { moverPara(GRD_ENTRADAS->currentRow() + 1); };
+    connect(primeira, &QPushButton::clicked, this, levarAoInicio);
+    connect(subir, &QPushButton::clicked, this, subirLinha);
+    connect(descer, &QPushButton::clicked, this, descerLinha);
+    // The keys count only inside the grid, its cell editors included: elsewhere Alt+Down still
+    // opens the list of the combo.
+    auto *teclaInicio = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), GRD_ENTRADAS);
+    teclaInicio->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaInicio, &QShortcut::activated, this, levarAoInicio);
+    auto *teclaSubir = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), GRD_ENTRADAS);
+    teclaSubir->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaSubir, &QShortcut::activated, this, subirLinha);
+    auto *teclaDescer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), GRD_ENTRADAS);
+    teclaDescer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaDescer, &QShortcut::activated, this, descerLinha);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -216,6 +278,7 @@
 {
     ConnectionEntries dados;
     dados.nome = CBO_TIPO_BANCO->currentText().trimmed();
+    // Top to bottom: the order of the rows is the order of the entries, the first being entry 1.
     for (int r = 0; r < GRD_ENTRADAS->rowCount(); ++r) {
         // A cell that was never given an item reads as empty text.
         auto texto = [this, r](int c) {
